Startup validation of the `phmm` environment variable keeps its own opinion of which engine names are valid, separate from the factory that builds the engines. If the two ever disagree, a name can pass the check and fail later in a worker thread. Make `checkEngineName` accept exactly the names the factory can build. Accepted names, exception types and messages must stay as they are today.

`checkEngineName` decides validity twice. It first walks `kEngineNames` with `std::strcmp` until an entry matches, and then it calls `createEngine` with the same name, only to see whether the constructor throws. The result of that call goes into a temporary `std::unique_ptr<Engine>` that nobody examines. `createEngine` already answers the first question, because its contract is to return null for a name that it does not know. The loop is therefore a second copy of the factory's knowledge, and the comment above the table admits the risk: a name listed only there passes `checkEngineName` and then fails in `initThreadEngines`.

The simplest cure is to test the pointer that is already being created. If the temporary holds an engine, the function returns. If it is null, control falls through to the existing `std::invalid_argument` that lists the valid engines. I considered turning the table into name and constructor pairs that the factory would also search. That would remove the second list entirely, but scalar and vector engines are constructed with different arguments, so it needs adapter functions for little further gain. With the pointer test, the table no longer influences which names pass. It only has to be complete for the text of the error messages, and its comment has to say so.

Take `phmm` set to "fhravx" on a processor with AVX. Today the loop skips entries until it reaches that name, builds the engine, destroys it and returns. With the pointer test, the same engine is built and destroyed, and the function returns without a search. For "fhrav", today no entry matches and the final throw reports the invalid name. Afterwards `createEngine` gives null and the same throw runs with the same text. The difference appears only if the lists drift apart. A name present in the table but unknown to the factory passes silently today, whereas it is rejected at this point afterwards.

The translation of exceptions has to survive. A vector engine on an unsupported processor throws `std::runtime_error`, which the function rethrows as `std::invalid_argument` with the engine's own message. Only the construction and the null test belong inside the `try`, so the throw for an unknown name stays after it. An unset variable still returns before any of this, and an empty value is still an unknown name, since no table entry is empty and the factory should give null for it too.

A test should pin down that each of the twelve table names either passes or reports missing instructions, depending on the processor, and that an unknown name, a name in the wrong case and an empty value each raise `std::invalid_argument` with the list of valid engines. The constructor of `PairHMM` probably remains the most useful entry point for such tests, because its documented behaviour is to throw for a bad `phmm` value.

@@ -18,9 +18,9 @@
 namespace {
 
 // The first letter gives the precision, d for double and f for float, and initThreadEngines relies
-// on it: each f name needs a d name with the same ending. Keep the table in step with the chain in
-// createEngineWith; a name listed only here would pass checkEngineName and then fail in
-// initThreadEngines.
+// on it: each f name needs a d name with the same ending. The table only supplies the text of the
+// error messages: createEngineWith decides which names are valid, and every name it knows belongs
+// here too.
 const char* const kEngineNames[] = {"drh",    "frh",    "dhr",    "fhr",    "drhsse", "frhsse",
                                     "dhrsse", "fhrsse", "drhavx", "frhavx", "dhravx", "fhravx"};
 
@@ -76,20 +76,16 @@
 void PairHMM::checkEngineName() {
   const char* name = std::getenv("phmm");
   if (!name) return;
-  for (const char* n : kEngineNames) {
-    if (std::strcmp(name, n) != 0) continue;
-    // A vector engine this processor cannot run ends the run here, before any output, rather
-    // than on the first worker that computes.
-    try {
-      // The temporary is destroyed at once; it is built only so that the engine's constructor can
-      // throw on an unsupported processor.
-      std::unique_ptr<Engine>(createEngine(name));
-    } catch (const std::runtime_error& e) {
-      // std::invalid_argument does not derive from std::runtime_error, so this translation lets
-      // callers handle an unknown name and an unsupported engine with one catch.
-      throw std::invalid_argument(e.what());
-    }
-    return;
+  // An unknown name, or a vector engine this processor cannot run, ends the run here, before any
+  // output, rather than on the first worker that computes.
+  try {
+    // The temporary is destroyed at once; it is built only to learn whether the name gives an
+    // engine, and so that the engine's constructor can throw on an unsupported processor.
+    if (std::unique_ptr<Engine>(createEngine(name))) return;
+  } catch (const std::runtime_error& e) {
+    // std::invalid_argument does not derive from std::runtime_error, so this translation lets
+    // callers handle an unknown name and an unsupported engine with one catch.
+    throw std::invalid_argument(e.what());
   }
   throw std::invalid_argument(std::string("Invalid phmm engine '") + name + "': valid engines are " + validNames());
 }
